While a challenge, an acceptance or a trade request waits, the "Waiting for Reply" box shows one fixed sentence, "Waiting on your opponent". It does not say who that opponent is or how long the player has been waiting, so it is hard to decide whether to keep waiting or press Cancel. Show the opponent's nickname and the running waiting time, in minutes and seconds, on a line of its own above that sentence. With no opponent known, show the time alone. The existing sentence, the Cancel label and what a withdrawal sends must stay as they are.

The constructor gives `lblevent` the literal "Waiting on your opponent", and `Form_Load` only adds the skin, the size and the staying in front. The player therefore sees the same text after one second as after two minutes, and the box never names the other player. The name is already at hand: `cancel_Click` reads `frmCon`'s `versus` to build its AUTODECLINE line. The box knows whom it would withdraw from, but it tells only the server.

I want a second line that carries the nickname and the elapsed time, placed directly above the existing sentence. Rewriting `lblevent` itself would be shorter, but `lblevent` is a public member documented with its fixed text, and a test may compare that text. The window title has the same problem. A separate label leaves both alone. `lblevent` starts at 765 twips and each line is 255 high, so a top of 510 makes the new line end exactly where the old one begins. The form's height is not stated in these lines, so space below Cancel is uncertain, while space above the sentence certainly lies inside the window. How the line looks on `blankbox.jpg` still has to be checked by eye.

The clock needs somewhere to keep its start. A member would have to be declared in the class, and the class is documented as keeping no state of its own. A `QElapsedTimer` captured by value in the tick handler is enough: it is started once, and every tick asks it for the elapsed milliseconds. Counting ticks would be the alternative, but a counter falls behind whenever the event loop is held up, for example while a line from the server is being handled. Elapsed time shows the right figure at the first tick after such a delay.

For the tick I use `MakeNamedTimer`, which already comes with `core/windowparts.h`. It returns a timer that is off until it is enabled, so the clock has to enable it explicitly. The timer is a child of the box, and `Forms::unload` switches off every `platform::Timer` below an unloaded window, so nothing fires between the cancel and the actual deletion. I choose 250 milliseconds rather than a full second. A one-second timer that fires slightly early would show the same second twice and then skip one, whereas four looks per second keep the display in step.

The opponent should be read at every tick and not once at load. Whoever opens the box probably sets `versus` first, but I do not want the display to depend on that order, and a later value then appears within a quarter of a second. The lookup is the same one that `cancel_Click` does, including the case where `frmCon` is not loaded, so I move it into one helper, `CurrentOpponent`, and use it in both places. It returns a copy, so `cancel_Click` still holds its own string before the send, and the line it sends is unchanged.

A nickname comes from another player, and a `QLabel` left on automatic format may treat it as markup. The shared helper for the two lines therefore sets `Qt::PlainText`. This makes no difference to the fixed sentence, which contains no markup. I also join the nickname by concatenation and not through `arg`, because a name containing something like "%1" would otherwise be taken for a placeholder.

Some values make the result concrete. With `versus` equal to "Robin" and 7400 milliseconds elapsed, the present box reads only "Waiting on your opponent". With the new line it also reads "Robin  0:07" above that sentence. At 75000 milliseconds the line is "Robin  1:15". With an empty `versus`, or without a connection window, it starts as "0:00", with no leading blanks. Minutes are not folded into hours, so a full hour reads "60:00", which is acceptable for a box like this.

The clock starts in `Form_Load`, before `embed`, so the label exists when the box is first shown and becomes visible with it. The first text is written immediately and does not wait for the first tick, so the line is never blank. The time counts from loading, which is probably the moment the box opens, since the cancel unloads it and the next use builds a new one. That assumption should be checked against the code that opens the box.

A test should set `versus`, load the box and find the label `lblwaited` by its object name, expecting the nickname followed by "0:00". It should then let a little over a second pass and expect a later time, and repeat the start with an empty `versus` to see the time alone. It is also worth checking that `lblevent` keeps its text and its place, and that `cancel_Click` still sends "AUTODECLINE 12 " followed by the nickname.

@@ -14,9 +14,56 @@
 #include "platform/fonts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 
 namespace {
 constexpr int kFormSizeIndex = 2;
+// The waiting time is looked at four times a second, so that no second is
+// skipped when a tick comes a little early or late.
+constexpr int kWaitTickMs = 250;
+
+// The player the box waits for; empty when none is known.
+QString CurrentOpponent()
+{
+    const frmCon *con = Forms::loaded<frmCon>();
+    return con ? con->versus : QString();
+}
+
+// A centred line across the box. Plain text only: a nickname is never read
+// as markup.
+QLabel *MakeBoxLine(QWidget *box, const QString &name, const QString &text, int topTwips)
+{
+    auto *line = new QLabel(box);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(platform::MakeFont(QStringLiteral("Silkscreen"), 6.75));
+    line->setAttribute(Qt::WA_TranslucentBackground);
+    platform::PlaceTwips(line, 225, topTwips, 5715, 255);
+    return line;
+}
+
+// "<opponent>  m:ss", or the time alone when no opponent is known.
+QString WaitedText(const QString &opponent, qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return opponent.isEmpty() ? time : opponent + QStringLiteral("  ") + time;
+}
+
+// The line above the caption: whom the box waits for, and for how long. The
+// timer belongs to the box and stops when the box is unloaded.
+void StartWaitClock(QWidget *box)
+{
+    QLabel *line = MakeBoxLine(box, QStringLiteral("lblwaited"), QString(), 510);
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto showWaited = [line, waiting] { line->setText(WaitedText(CurrentOpponent(), waiting.elapsed())); };
+    showWaited();
+    MakeNamedTimer(box, "tmrwaited", kWaitTickMs, showWaited)->setEnabled(true);
+}
 }  // namespace
 
 frmchallengewaiting::frmchallengewaiting()
@@ -25,12 +72,7 @@
     setWindowTitle(QStringLiteral("Waiting for Reply"));
     PaintBlackGround(this, true);
 
-    lblevent = new QLabel(QStringLiteral("Waiting on your opponent"), this);
-    lblevent->setObjectName(QStringLiteral("lblevent"));
-    lblevent->setAlignment(Qt::AlignCenter);
-    lblevent->setFont(platform::MakeFont(QStringLiteral("Silkscreen"), 6.75));
-    lblevent->setAttribute(Qt::WA_TranslucentBackground);
-    platform::PlaceTwips(lblevent, 225, 765, 5715, 255);
+    lblevent = MakeBoxLine(this, QStringLiteral("lblevent"), QStringLiteral("Waiting on your opponent"), 765);
 
     cancel = MakeTriggerLabel(this, "cancel", QStringLiteral("Cancel"), Qt::white);
     platform::PlaceTwips(cancel, 2640, 1125, 900, 210);
@@ -41,6 +83,7 @@
 void frmchallengewaiting::Form_Load()
 {
     LoadFormSkin(this, QStringLiteral("skins/blankbox.jpg"), &m_background, {cancel});
+    StartWaitClock(this);
     embed(Qt::WindowTitleHint, kFormSizeIndex);
     // In front while the challenge waits, whatever else inside the main
     // window is clicked.
@@ -52,8 +95,7 @@
     // The mark goes first: the send lets the server's lines in, and a
     // card-pick request for this challenge must already find it.
     gintChallengeCancelled = 1;
-    const frmCon *con = Forms::loaded<frmCon>();
-    const QString opponent = con ? con->versus : QString();
+    const QString opponent = CurrentOpponent();
     SendLine(QStringLiteral("AUTODECLINE 12 ") + opponent);
     // From here on this window may already be gone (a line handled during
     // the send unloads it): only globals and by-name calls follow.
